The painter galleries show how each element is drawn, but nowhere do they show the default colours a painter answers. A colour that a style changes, or forgets to change, only becomes visible if some gallery element happens to use it. Please add one more picture, painter_colors.png, with a row per default colour and a column for each painter the tool already renders, including the native style without themes. Show the colour and its value, and make clDefault and clNone recognisable as markers. Cover the colours that take no argument or a single flag. The existing galleries must stay as they are.

The tool renders two galleries per painter, one from Controls() and one from GridElements(). Both are about drawing: a row holds a function that paints an element into a cell for a button state. The painters' other half, the default colours they answer to callers, never appears as such. When I look at a header cell, I see the colours the row passes in, clBtnText and clBtnFace, and not what the painter would answer for a header.

This matters because the colour methods depend on one another. In the base painter DefaultVGridHeaderColor answers DefaultHeaderColor(), so a style that overrides the header colour moves several others with it, and an override of the derived one cuts that link. Such effects are hard to follow in the source and easy to see in a table. The most useful picture therefore puts the painters side by side, with one row per colour.

That decides the layout. I could produce a colour file per painter, which would match the existing naming, but then a comparison means flipping between seven images. A single painter_colors.png with one column per painter answers the question at a glance. It also avoids bending RenderGallery, whose columns are the five button states and whose cells expect a draw function. Colours have no state, so five equal columns would only waste space.

For the rows I do not want to type the names by hand. The painter header keeps its argument-free colours in the macros TVK_PAINTER_DEFAULT_COLORS_1 to TVK_PAINTER_DEFAULT_COLORS_5, which stay defined after the class and take any X. Expanding them with a macro that produces a caption and a small reading lambda gives a table that grows by itself when someone adds a colour there. The second item of each pair, the base value, is ignored, because I want the answer of the painter at hand and not the base expression.

Six more colour methods take a single bool, such as DefaultEditorBackgroundColor and DefaultGridOptionsTreeViewCategoryColor. They are not in those lists, so I name them myself and give each two rows, one for false and one for true. The captions carry the argument, because the flag means disabled in one method and selected in another. Methods chosen by a state kind or a resource index stay out, since the request is limited to no argument or one flag.

The timing of the reads needs care. The unthemed native column must be read while UxThemeEntries() holds the empty table, yet the picture can only be drawn once all columns are known. Keeping painter pointers and asking them at the end would read the native style with themes again, and the last two columns would wrongly agree. So I read the colours into a vector of values at the moment each painter is rendered, and draw from those values afterwards.

The drawing itself happens after the theme entries are restored and outside the block for the native style. If no native painter is registered, the picture is still written, just without the unthemed column. In the same way, a style name without a painter is skipped by the existing continue before its colours are read, so it gets no column, as it gets no files today.

The markers are the main edge case. The header says that FillRect with clNone draws nothing and with clDefault keeps the brush colour. Filling a swatch with clDefault would therefore show whatever the brush was left with, which looks like a real answer and is not one. I skip the fill for both markers, leave only the frame, and write clDefault or clNone as the text. Any other value is filled and written as eight hexadecimal digits.

Two base answers show the result. DefaultSchedulerBorderColor is 0x9D9DA1 in the header, so the Base column gets a filled swatch and the text 0x009D9DA1. DefaultVGridCategoryTextColor is clDefault, so its Base cell gets an empty frame and the word clDefault. Under the present code neither value reaches any file, because main only ever calls RenderGallery.

I print the raw TColor and do not resolve system colours first. A painter that answers clBtnFace and one that answers a fixed colour which happens to look the same today are different in a way a maintainer cares about: only the first follows the user's colour scheme. The swatch shows how the colour looks, and the text shows which kind of answer it is. Resolving the value would remove that distinction.

The size follows from the data. With the base painter, five registered styles and the unthemed native column there are seven columns, so the width is 340 + 7 * 130 = 1250 pixels. The height is 20 pixels per colour plus one heading line. The 340 pixels for the caption are generous because some names are close to fifty characters long, and a caption that ran into the first swatch would be unreadable there.

RenderGallery ends by assigning the bitmap to a TPngImage and saving it under a widened file name. The colour picture needs the same three steps, so I move them into a small function that both use. The order of the steps, the file names and the "elements" message on standard output stay the same for the present galleries. The new picture prints its own line with the number of colours.

Two comments need attention. The opening description of the file speaks only of elements and states, so it has to mention the colour table. The remark above the line that restores UxThemeEntries() says the empty table is in force for these two galleries only, which stops being true once the unthemed colours are read there as well. The restore itself stays where it is, after that read and before the shutdown callback.

A check should pin a few things: painter_colors.png appears next to the other files, it has one column for each painter rendered, and the Base column carries the two texts worked out above. It should also confirm that the existing galleries are pixel for pixel what they were, since nothing in their drawing changes. Reading colours from the native painter with the empty theme table is probably safe, as the galleries already draw with it in that state, but a run on a themed and an unthemed system is still worth doing.

@@ -1,6 +1,7 @@
 // Renders every element of the base look-and-feel painter and of each
 // registered style in every button state into PNG galleries, one row per
-// element and one column per state.
+// element and one column per state, and the painters' default colours into
+// one more PNG, one row per colour and one column per painter.
 #include "ScreenshotProgram.h"
 #include "Forms.h"
 #include "LookAndFeelSteps.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -196,6 +198,53 @@
        }},
   };
   return rows;
+}
+
+// One line of the colour table: the name of the painter method and the function that asks a given
+// painter for its answer.
+struct TGalleryColor {
+  const wchar_t* Name;
+  std::function<TColor(TcxCustomLookAndFeelPainter& P)> Read;
+};
+
+// One column of the colour table: a painter's answers in the order of GalleryColors. The values are
+// kept instead of the painter, because the native style answers for the theme entries of the moment.
+struct TGalleryPalette {
+  WideString Caption;
+  std::vector<TColor> Colors;
+};
+
+// The painter header's own lists supply the colours without arguments, so a colour added there gets
+// its row here by itself. Colours chosen by a flag are named one by one and take two rows each.
+#define TVK_GALLERY_COLOR(name, value) {L"" #name, [](auto& P) { return P.name(); }},
+#define TVK_GALLERY_COLOR_BY_FLAG(name)                          \
+  {L"" #name " (false)", [](auto& P) { return P.name(false); }}, \
+  {L"" #name " (true)", [](auto& P) { return P.name(true); }},
+
+const std::vector<TGalleryColor>& GalleryColors() {
+  static const std::vector<TGalleryColor> rows = {
+      TVK_PAINTER_DEFAULT_COLORS_1(TVK_GALLERY_COLOR)
+      TVK_PAINTER_DEFAULT_COLORS_2(TVK_GALLERY_COLOR)
+      TVK_PAINTER_DEFAULT_COLORS_3(TVK_GALLERY_COLOR)
+      TVK_PAINTER_DEFAULT_COLORS_4(TVK_GALLERY_COLOR)
+      TVK_PAINTER_DEFAULT_COLORS_5(TVK_GALLERY_COLOR)
+      TVK_GALLERY_COLOR_BY_FLAG(DefaultEditorBackgroundColor)
+      TVK_GALLERY_COLOR_BY_FLAG(DefaultEditorTextColor)
+      TVK_GALLERY_COLOR_BY_FLAG(DefaultDateNavigatorHeaderTextColor)
+      TVK_GALLERY_COLOR_BY_FLAG(DefaultSchedulerYearViewUnusedContentColor)
+      TVK_GALLERY_COLOR_BY_FLAG(DefaultGridOptionsTreeViewCategoryColor)
+      TVK_GALLERY_COLOR_BY_FLAG(DefaultGridOptionsTreeViewCategoryTextColor)
+  };
+  return rows;
+}
+
+#undef TVK_GALLERY_COLOR_BY_FLAG
+#undef TVK_GALLERY_COLOR
+
+void SaveGalleryFile(TcxBitmap32& AShot, const std::string& AFileName) {
+  TPngImage png;
+  png.Assign(AShot);
+  png.SaveToFile(WideString(AFileName.begin(), AFileName.end()));
 }
 
 // Draws a heading line and then one line per table row, calling the row's function once for each
@@ -231,10 +280,51 @@
       canvas.RestoreClipRegion();
     }
   }
-  TPngImage png;
-  png.Assign(shot);
-  png.SaveToFile(WideString(AFileName.begin(), AFileName.end()));
+  SaveGalleryFile(shot, AFileName);
   std::printf("%zu elements: %s\n", ARows.size(), AFileName.c_str());
+}
+
+TGalleryPalette ReadPalette(const WideString& ACaption, TcxCustomLookAndFeelPainter& APainter) {
+  TGalleryPalette palette{ACaption, {}};
+  for (const TGalleryColor& row : GalleryColors()) palette.Colors.push_back(row.Read(APainter));
+  return palette;
+}
+
+// The raw value, so that a system colour can be told from a fixed one that looks the same.
+WideString PaletteColorText(TColor AColor) {
+  if (AColor == clDefault) return L"clDefault";
+  if (AColor == clNone) return L"clNone";
+  wchar_t text[16];
+  std::swprintf(text, 16, L"0x%08X", unsigned(AColor));
+  return text;
+}
+
+// Draws the colour table: a swatch and its value for every colour of every palette.
+void RenderPalettes(const std::vector<TGalleryPalette>& APalettes, const std::string& AFileName) {
+  constexpr int kLabel = 340, kCell = 130, kRow = 20;
+  const std::vector<TGalleryColor>& rows = GalleryColors();
+  TcxBitmap32 shot(kLabel + kCell * int(APalettes.size()), kRow * (int(rows.size()) + 1));
+  TcxCanvas& canvas = shot.cxCanvas();
+  canvas.FillRect(shot.ClientRect(), clWindow);
+  canvas.Font().SetColor(clWindowText);
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  for (std::size_t i = 0; i < rows.size(); ++i) canvas.Canvas()->TextOut(4, kRow * int(i + 1) + 3, rows[i].Name);
+  for (std::size_t p = 0; p < APalettes.size(); ++p) {
+    const int left = kLabel + kCell * int(p);
+    canvas.Canvas()->TextOut(left + 4, 3, APalettes[p].Caption);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int top = kRow * int(i + 1);
+      const RECT swatch{left + 4, top + 2, left + 44, top + kRow - 2};
+      const TColor color = APalettes[p].Colors[i];
+      // The two markers are no colours to paint with: their swatch stays an empty frame.
+      if (color != clDefault && color != clNone) canvas.FillRect(swatch, color);
+      canvas.FrameRect(swatch, clBtnShadow);
+      canvas.Brush().SetStyle(TBrushStyle::bsClear);
+      canvas.Canvas()->TextOut(left + 50, top + 3, PaletteColorText(color));
+    }
+  }
+  SaveGalleryFile(shot, AFileName);
+  std::printf("%zu colours: %s\n", rows.size(), AFileName.c_str());
 }
 
 }  // namespace
@@ -244,6 +334,8 @@
     TcxCustomLookAndFeelPainter base;
     RenderGallery(base, Controls(), folder + "\\painter_controls.png");
     RenderGallery(base, GridElements(), folder + "\\painter_grid.png");
+    std::vector<TGalleryPalette> palettes;
+    palettes.push_back(ReadPalette(L"Base", base));
     // Each registered style; the native one twice: with the prefix's visual
     // style and with the theme library's entries absent.
     for (const char* name : {"Standard", "Flat", "UltraFlat", "Office11", "Native"}) {
@@ -252,6 +344,7 @@
       if (!painter) continue;
       RenderGallery(*painter, Controls(), folder + "\\painter_" + name + "_controls.png");
       RenderGallery(*painter, GridElements(), folder + "\\painter_" + name + "_grid.png");
+      palettes.push_back(ReadPalette(WideString(name, name + std::strlen(name)), *painter));
     }
     if (TcxCustomLookAndFeelPainter* native = cxLookAndFeelPaintersManager()->GetPainter(lfsNative)) {
       // A copy, not a reference, since the shared table is overwritten below and has to be put
@@ -263,10 +356,12 @@
       UxThemeEntries() = TUxThemeEntries{};
       RenderGallery(*native, Controls(), folder + "\\painter_Native_unthemed_controls.png");
       RenderGallery(*native, GridElements(), folder + "\\painter_Native_unthemed_grid.png");
+      palettes.push_back(ReadPalette(L"Native unthemed", *native));
       // Puts the theme functions back before the shutdown callback runs, so that the empty table
-      // is in force for these two galleries only.
+      // is in force for these two galleries and the colours read after them only.
       UxThemeEntries() = real;
     }
+    RenderPalettes(palettes, folder + "\\painter_colors.png");
   }, {}, [] {
     // The screen unit goes down first, then the core unit.
     ScreenUnitShutdown();
